When the player drags the follow camera far around the creature and lets go, the camera returns to its resting pose in a straight line. After a half-turn that line crosses the orbit axis, so the view cuts over or through the creature while facing sideways. A camera left more than a quarter turn from rest should swing back around the point it was orbiting, the shorter way, still looking inwards, and then settle at the same resting pose. Returns of a quarter turn or less should look exactly as they do today.

RevertStep moves the camera home with two independent blends. The local position goes through Vector3::Lerp towards targetPos, and the local rotation goes through Quaternion::Slerp towards targetRotation, both by kRevertRate * dt. The position blend is a straight chord between where the drag left the camera and where it rests. For a small drag the chord and the orbit arc almost coincide, so nobody notices the difference. For a large drag they differ badly.

A concrete case shows it. Suppose the creature's root is at the origin and unturned, the orbit centre is at (0, 1, 0), and targetPos is (0, 3, -10). A half-turn leaves the camera at (0, 3, 10). With a frame time of 0.02 s the fraction is 0.06, so the first step goes to (0, 3, 8.8). After eleven steps z is about 0.13, which puts the camera almost exactly above the centre, only 2 units from it.

The rotation is no help during that passage. Slerp has covered about half of its turn by then, so the camera faces sideways while it stands over the creature. With a lower targetPos the same chord would go through the body instead of above it. The cause is that the return ignores how the camera got there: Orbit turns it about a vertical axis with RotateAround, but the way back knows nothing about that axis.

The natural remedy is to undo a wide orbit with the same kind of turn that made it. If the way back uses RotateAround about the same centre and the world up axis, position and rotation turn together. The camera then keeps the heading relative to the creature that it had when the pointer was released. That also removes the tie at 180 degrees, where a separately computed position arc and a Slerp could choose opposite ways round.

SlerpVector, which is already in this code, looks like a candidate, but it does not fit. It turns along the great arc between two vectors, and for opposite directions it accepts any axis at right angles. With a direction close to the x axis it would pick the z axis, which would carry the camera over the top of the creature. The return needs the vertical axis in every case, so I measure a signed angle about up and turn by a fraction of it.

I do not want to replace the straight blend everywhere. Short returns look fine today, and other code or tests may well depend on their exact positions. I therefore switch to the swing only when more than 90 degrees are left. From a quarter turn at equal distance, the chord stays about 0.7 of that distance away from the axis, which is comfortably clear. At 90 degrees exactly, the straight line still applies.

In the half-turn example the new first step turns by 0.06 of 180 degrees, which is 10.8 degrees, and the camera goes to about (1.87, 3, 9.82), still 10 units from the axis. After eleven steps about 91 degrees are left, so the twelfth step is also a swing and leaves about 86. From there the straight blend takes over, and its closest approach to the axis is roughly 7.3 units.

A drag of 60 degrees shows the unchanged side. The camera starts at about (8.66, 3, -5), the remaining turn is below the limit, and the step goes through the same Lerp as before to about (8.14, 3, -5.3). The rotation takes the same Slerp with the same fraction. The handover from the swing is also smooth, because both phases cover the same fraction of what remains in each frame.

Turning alone is not quite enough. If the player grabs the camera in the middle of a straight return, the chord has already brought it closer than its resting distance, and the next orbit keeps that shorter radius. The swing should therefore ease the horizontal radius and the height by the same fraction while it turns. A camera at radius 7 with a resting radius of 10 moves out to 7.18 in the first step, instead of circling the creature at close range.

The angle has to be measured in world space, since the orbit axis is world up and the centre is a world position. targetPos is local to the camera's parent, so I convert it with TransformPoint when there is a parent and use it directly otherwise. The game flow controller parents the camera to the creature's root, which means the resting point moves and turns with the creature, and recomputing it in each step follows that automatically.

Some camera settings may rest almost directly above the centre. The horizontal offset then has practically no direction, and the angle from atan2 would be noise. When either horizontal distance is under 0.01 I treat the remaining turn as zero, so the existing straight blend handles the return. This also protects the division by the current radius, because a swing only happens when that radius has passed the check.

A very long frame needs care too. Once kRevertRate * dt reaches 1, the present step lands on the resting position at once and the return is finished. A full swing would reach the position as well, but it would leave behind any rotation error that is not part of the orbit. For a full step I skip the swing and let the straight blend land on the exact pose. The arrival check on kRevertDoneDistance stays as it is and runs after either kind of step.

Orbit picks its centre inline: targetTransform when changeZPos is set and the object exists, otherwise target_. The return must use the same choice, or it would circle a different point from the one the drag used. I move that choice into one small function that gives the world position, and both places ask it. What a drag does stays the same. The conversion from radians to degrees also gets a name, since it is now needed twice.

Tests should pin down a few properties rather than exact wide-arc positions. After a half-turn and release, the horizontal distance to the centre should stay above about 0.7 of its resting value in every frame, and the camera should end within kRevertDoneDistance of targetPos with shouldRevert false. Drags a little under 180 degrees on each side should come back by their own shorter side. A 60-degree drag should still match the plain Lerp for one step. The wide return takes slightly longer than before, so a test that counts frames for one still has to be checked.

@@ -3,7 +3,9 @@
  * adjust the result. When the player is placed, an offline game starts the opening move towards
  * targetPos, while an online one goes to the normal pose after a delay. DisableStartingRotation
  * ends both ways in. From then on a pointer orbits the camera, and once it is released the camera
- * eases back to targetPos and targetRotation.
+ * eases back to targetPos and targetRotation. A short way back is a straight line. A camera left
+ * more than a quarter turn away first swings back around the orbit centre, so that it does not cut
+ * across the creature.
  */
 #include "camera_audio/hx_camera.h"
 
@@ -20,6 +22,15 @@
 
 namespace wk {
 namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A return with more than this left to turn follows the orbit; the rest is a straight line. From a
+// quarter turn that line still keeps about 0.7 of the resting distance to the orbit axis.
+constexpr float kWideReturnDegrees = 90.0f;
+
+// Closer to the orbit axis than this, a point has no usable direction from it.
+constexpr float kMinOrbitRadius = 0.01f;
 
 // Spherical interpolation of positions: the direction turns along the great arc while the length
 // changes linearly, as engines do for Vector3 slerp.
@@ -43,9 +54,63 @@
     // Opposite directions: any axis at right angles will do.
     axis = Vector3::Cross(da, std::fabs(da.x) < 0.9f ? Vector3::right() : Vector3::up());
   }
-  // The factor turns radians into the degrees AngleAxis expects.
-  const Quaternion turn = Quaternion::AngleAxis(angle * t * 57.29578f, axis.normalized());
+  const Quaternion turn = Quaternion::AngleAxis(angle * t * kDegreesPerRadian, axis.normalized());
   return (turn * da) * length;
+}
+
+// The world point a drag orbits, and around which a wide return swings back.
+Vector3 OrbitCentre(const HxCamera& camera) {
+  GameObject* centreObject =
+      camera.changeZPos && camera.targetTransform ? camera.targetTransform.get() : camera.target();
+  return centreObject->transform().position();
+}
+
+// A point as seen from the vertical axis through the orbit centre.
+struct OrbitOffset {
+  Vector3 flat;         // horizontal, from the axis to the point
+  float radius = 0.0f;  // length of flat
+  float height = 0.0f;  // above the centre
+};
+
+OrbitOffset OffsetFromCentre(Vector3 centre, Vector3 point) {
+  const Vector3 offset = point - centre;
+  OrbitOffset result;
+  result.flat = Vector3(offset.x, 0.0f, offset.z);
+  result.radius = result.flat.magnitude();
+  result.height = offset.y;
+  return result;
+}
+
+// Degrees about world up that turn one offset to the direction of the other, the shorter way
+// round: between -180 and 180. Zero when either has no direction.
+float TurnBetween(const OrbitOffset& from, const OrbitOffset& to) {
+  if (from.radius < kMinOrbitRadius || to.radius < kMinOrbitRadius) return 0.0f;
+  // Both vectors are horizontal, so their cross product has only a y part, and its sign tells the
+  // side to turn to.
+  const float sine = Vector3::Cross(from.flat, to.flat).y;
+  const float cosine = Vector3::Dot(from.flat, to.flat);
+  return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// One step of a wide return: covers the fraction t of the turn left around the centre. Returns
+// false and leaves the camera alone when the turn left is small enough for a straight line.
+bool SwingTowardsRest(Transform& camera, Vector3 centre, Vector3 restLocalPos, float t) {
+  // The orbit axis is vertical in the world, so the resting point is compared there too.
+  const Transform* parent = camera.parent();
+  const Vector3 rest = parent ? parent->TransformPoint(restLocalPos) : restLocalPos;
+  const OrbitOffset from = OffsetFromCentre(centre, camera.position());
+  const OrbitOffset to = OffsetFromCentre(centre, rest);
+  const float turn = TurnBetween(from, to);
+  if (std::fabs(turn) <= kWideReturnDegrees) return false;
+  // Position and rotation turn together, as in a drag, so the camera keeps facing inwards.
+  camera.RotateAround(centre, Vector3::up(), turn * t);
+  // A drag that interrupted an earlier return may have started nearer than the resting distance,
+  // so radius and height ease along with the turn.
+  const float radius = from.radius + (to.radius - from.radius) * t;
+  const float height = from.height + (to.height - from.height) * t;
+  const OrbitOffset turned = OffsetFromCentre(centre, camera.position());
+  camera.SetPosition(centre + turned.flat * (radius / from.radius) + Vector3::up() * height);
+  return true;
 }
 
 }  // namespace
@@ -185,19 +250,24 @@
   // Before the game has started the drag is swallowed: nothing turns, yet PointerRule still
   // reports the pointer as in control.
   if (!gc || gc->GameState() != Constants::kGameStateStarted) return;
-  GameObject* centreObject = changeZPos && targetTransform ? targetTransform.get() : target_.get();
   // Touch and mouse turn opposite ways for the same horizontal movement, and isRotationInverted
   // flips both.
   Vector3 axis = touch ? Vector3::down() : Vector3::up();
   if (isRotationInverted) axis = -axis;
-  transform().RotateAround(centreObject->transform().position(), axis, speed * value);
+  transform().RotateAround(OrbitCentre(*this), axis, speed * value);
   // Arms the return, which RevertStep switches off again on arrival.
   shouldRevert = true;
 }
 
 void HxCamera::RevertStep(float dt) {
-  transform().SetLocalPosition(Vector3::Lerp(transform().localPosition(), targetPos, kRevertRate * dt));
-  transform().SetLocalRotation(Quaternion::Slerp(transform().localRotation(), Quaternion::Euler(targetRotation), kRevertRate * dt));
+  const float t = std::min(kRevertRate * dt, 1.0f);
+  // A straight line from the far side would cross the orbit axis, so a wide return swings around
+  // it first. A full step has no way to travel and goes to the exact pose at once.
+  const bool swung = t < 1.0f && SwingTowardsRest(transform(), OrbitCentre(*this), targetPos, t);
+  if (!swung) {
+    transform().SetLocalPosition(Vector3::Lerp(transform().localPosition(), targetPos, t));
+    transform().SetLocalRotation(Quaternion::Slerp(transform().localRotation(), Quaternion::Euler(targetRotation), t));
+  }
   // Only the position decides when the return is done; the rotation eases at the same rate and
   // stops with it.
   if (Vector3::Distance(transform().localPosition(), targetPos) <= kRevertDoneDistance) shouldRevert = false;
